The makers for the overlay panels repeat the same setup by hand. Sprites and texts each create and place their child object separately, while buttons and the modal backdrop each set up their own collider and its layer. The distances and sizes are bare numbers, and the only thing saying that the backdrop must be larger than the design frame is a comment. Please give each shared step and each of these numbers a single, named place, and have the build fail if the backdrop stops covering the 3:2 design frame. Panels must look and respond exactly as they do today.

The makers here are short, but they spell out the same steps more than once. `makeSprite` and `makeText` both call `world().create(name, &parent)` and then `setLocalPosition(position)` before they add their own component. `makeButton` and `makeModalBackdrop` both add a `BoxCollider`, set its `size` and then set its `layer` to `kOverlayLayer`. Nothing is wrong with the result, but the rule that an overlay collider belongs on `kOverlayLayer` exists only as a line that each maker has to remember.

The second awkward point is the numbers. `follow` adds a bare 2 to the camera's z, and the comment that explains why stands above the function instead of beside the value. The backdrop uses 0.05 for its z, 12 and 8 for its scale and 0.1 for its collider depth, while the button has 0.2 for its own collider depth. Some of these are explained in prose and some are not, so a reader has to match the comment to the literal.

The backdrop comment also carries a real constraint: 12 by 8 has to be more than the 9.6 by 6.4 frame of a 3:2 camera at size 3.2. That frame follows from `ScreenOverlay::kDesignSize`, which is half the visible height, so the frame is three times that value wide and twice that value high. The constraint can therefore be written as an expression. A comment that quotes computed numbers goes stale silently, whereas a `static_assert` cannot.

My plan is an unnamed namespace at the top of the file with the named constants and two small helpers. `makeChild` creates the object under its parent and places it. `addOverlayCollider` adds the box, sets its size and puts it on `kOverlayLayer`. The public makers keep their signatures, so the ad overlay, the rate dialog and the grown-up check, which call them with positions, orders and hit sizes, need no change. Nothing has to be declared in a header either, because no other file needs the helpers.

I considered having `makeText` build on `makeSprite`, since `makeButton` and `makeModalBackdrop` already do that. It would be wrong, because a text object would then carry a `Sprite` as well. The part that the two makers really share is the empty, placed child, so that is what the helper returns. I also considered one collider helper that takes a width and height and fixes the depth, but the button uses 0.2 and the backdrop 0.1. Merging those depths would change which rays hit at which distance, so the helper takes the full `Vec3` size and each caller passes its own depth constant.

A button shows that the values carry over. With a `hitSize` of {0.8, 0.8}, the present lines set the collider size to {0.8, 0.8, 0.2} and then the layer to `kOverlayLayer`. Under the new lines `makeButton` passes {hitSize.x, hitSize.y, kButtonDepth}, and `kButtonDepth` is 0.2f, so the collider gets the same three numbers and the same layer. It is still added before the `SpriteButton`, so the order of components on the object is unchanged too. The same goes for `follow`: with the camera at z = -10 the root lands at z = -8 today, and adding `kRootDistance`, which is 2, gives -8 again.

The backdrop is where the new form does more than rename. Today its local position is {0, 0, 0.05}, its scale is {12, 8, 1} and its collider is {1, 1, 0.1}, and the constants reproduce exactly these values. Now suppose that someone raises `kDesignSize` to 4. The 3:2 frame becomes 12 by 8, the backdrop only just meets its edges, and the present code compiles without complaint beside a comment that still says 9.6 by 6.4. With the assertion, 12 > 12 is false and the build stops at the constant that needs attention.

I make the comparison strict because the present comment says "more than" the frame, and a margin is useful when a caller moves the backdrop. The ad interstitial does this: it shifts its backdrop down by 0.2, and the spare height absorbs the shift. The assertion speaks only of the 3:2 frame for which the overlay is laid out, as the comment does now. It makes no promise about wider cameras, and I do not want to change the backdrop's size in a change that is meant to keep behaviour.

The constants can be `constexpr` without trouble. `Vec2` is a plain aggregate with default member values, so its members can be read in a `static_assert`, and `kDesignSize` is already a public `static constexpr` member. The comments have to move with the values: the reason for the root's distance goes to its constant, `follow` gets a line that says what the function does, and the reason for the backdrop's setback goes to its constant. The remark that the unit collider grows with the scale stays beside `setLocalScale`, because that is the line it explains.

The assertion checks itself at build time, so a test should pin down the values that must not move. It could make a button and a backdrop under an overlay root and check local position, local scale, collider size and `layer` on each. It could also check that a text object has a `Text` and no `Sprite`, and that after `follow` the root stands 2 in front of the main camera. Such checks hold for the present code as well, which is the right property here, since the purpose is clearer code with the same panels.

@@ -15,14 +15,49 @@
 
 namespace derrick {
 
-// In front of everything the scene has: nearer the camera than any scene object, so its
-// colliders are hit first.
+namespace {
+
+// The root's distance in front of the camera: nearer than any scene object, so that the
+// overlay's colliders are hit first.
+constexpr float kRootDistance = 2;
+
+// How much farther from the camera than its parent the backdrop stands, so that buttons placed
+// in front of it are hit first.
+constexpr float kBackdropSetback = 0.05f;
+
+// The backdrop's width and height in its parent's local units: more than the frame of a 3:2
+// camera at the design size.
+constexpr Vec2 kBackdropSize{12, 8};
+static_assert(kBackdropSize.x > 3 * ScreenOverlay::kDesignSize &&
+              kBackdropSize.y > 2 * ScreenOverlay::kDesignSize);
+
+// How deep the colliders are along z.
+constexpr float kButtonDepth = 0.2f;
+constexpr float kBackdropDepth = 0.1f;
+
+// A new child of parent without components, at position in the parent's local units.
+GameObject& makeChild(GameObject& parent, const std::string& name, Vec3 position) {
+  GameObject& o = world().create(name, &parent);
+  o.setLocalPosition(position);
+  return o;
+}
+
+// Every collider of the overlay is made here, so that each one is on kOverlayLayer.
+void addOverlayCollider(GameObject& o, Vec3 size) {
+  BoxCollider& c = o.add<BoxCollider>();
+  c.size = size;
+  c.layer = kOverlayLayer;
+}
+
+}  // namespace
+
+// Puts the root in front of the main camera, scaled to keep its size on screen.
 void ScreenOverlay::follow() {
   Camera* cam = mainCamera();
   // With no main camera the overlay stays where it last was.
   if (!cam) return;
   Vec3 at = cam->object().position();
-  object().setPosition({at.x, at.y, at.z + 2});
+  object().setPosition({at.x, at.y, at.z + kRootDistance});
   // At a camera size of 6.4, k is 2, which makes up for the scene being drawn half as large.
   float k = cam->orthographicSize / kDesignSize;
   object().setLocalScale({k, k, 1});
@@ -37,8 +72,7 @@
 
 GameObject& makeSprite(GameObject& parent, const std::string& name, const std::string& image,
                        Vec3 position, int order) {
-  GameObject& o = world().create(name, &parent);
-  o.setLocalPosition(position);
+  GameObject& o = makeChild(parent, name, position);
   Sprite& s = o.add<Sprite>();
   s.setImage(image);
   s.sortingOrder = order;
@@ -47,8 +81,7 @@
 
 GameObject& makeText(GameObject& parent, const std::string& name, const std::string& text,
                      Vec3 position, float size, Color color, int order, bool bold, float wrap) {
-  GameObject& o = world().create(name, &parent);
-  o.setLocalPosition(position);
+  GameObject& o = makeChild(parent, name, position);
   Text& t = o.add<Text>();
   t.text = text;
   t.fontSize = size;
@@ -63,9 +96,7 @@
                        Vec3 position, int order, Vec2 hitSize, GameObject& target,
                        const std::string& message, int number) {
   GameObject& o = makeSprite(parent, name, image, position, order);
-  BoxCollider& c = o.add<BoxCollider>();
-  c.size = {hitSize.x, hitSize.y, 0.2f};
-  c.layer = kOverlayLayer;
+  addOverlayCollider(o, {hitSize.x, hitSize.y, kButtonDepth});
   SpriteButton& b = o.add<SpriteButton>();
   b.targetObject = target.id();
   b.TouchUp = message;
@@ -75,15 +106,10 @@
 }
 
 GameObject& makeModalBackdrop(GameObject& parent, const std::string& name, int order) {
-  // Set 0.05 farther from the camera than the parent, so that buttons placed in front of it are
-  // hit first.
-  GameObject& o = makeSprite(parent, name, "shell/dim", {0, 0, 0.05f}, order);
-  // The unit collider grows with this scale to 12 by 8, more than the 9.6 by 6.4 frame of a 3:2
-  // camera at size 3.2.
-  o.setLocalScale({12, 8, 1});
-  BoxCollider& c = o.add<BoxCollider>();
-  c.size = {1, 1, 0.1f};
-  c.layer = kOverlayLayer;
+  GameObject& o = makeSprite(parent, name, "shell/dim", {0, 0, kBackdropSetback}, order);
+  // The unit collider grows with this scale to kBackdropSize.
+  o.setLocalScale({kBackdropSize.x, kBackdropSize.y, 1});
+  addOverlayCollider(o, {1, 1, kBackdropDepth});
   return o;
 }
 
